When timing the outside peers goes wrong, Measure says too little, or nothing at all. The notes about an unwritable job list, a command that cannot be started and a failing script give no cause. A job list that fails only as its last bytes are written out goes unnoticed. Answer lines that hold no usable figure vanish silently, and a long refusal is cut short. Notes should give the reason where the system or the exit status offers one, report unusable answers, and keep each refusal whole, so a zero figure can be explained. Figures that are read today must stay as they are.

Measure turns trouble into entries in notes_, and a figure that never arrives is simply absent. The benchmark asks Seconds for the "Pillow" and "ImageMagick" figures of each path, and an absent figure comes back as 0. The notes are therefore the only explanation of a zero that the class offers. At present they name the failing step but not the cause, and two kinds of trouble leave no note at all.

The first silent case is the job list. The stream is tested with !jobs straight after the loop, while the last lines probably still sit in the stream's buffer. On a full disk, a short list can pass that test, and the write then fails in the destructor, where nobody looks. The script starts on a truncated or empty file. Closing the stream explicitly before the test brings that failure forward, so Measure returns false and the script is not started.

The second silent case is an answer that does not parse. A line such as "RGB_24__rle Pillow file", with no number at the end, fails the extraction into seconds and is dropped. Measure can still return true, and the path shows 0 as if the peer had nothing to say. With the new lines, the same input leaves the note "lines of the peers' script not understood: 1, the first being: RGB_24__rle Pillow file". A complete line such as "RGB_24__rle Pillow file 0.004" still stores 0.004 under the same key and adds no note.

I count the unusable lines and quote the first one, instead of adding a note for each. If the script's output format ever drifts, every line would fail in the same way, and a list of identical complaints would bury the useful notes. The first line is enough to see what is wrong, and the count shows how far it goes. A blank line, for which first is empty, carries no information and is still passed over. I also keep the return value as it is in this case, because the other figures from that run remain usable.

That count makes the 512-byte buffer matter more. fgets delivers at most 511 characters at a time, so a "refused" line of 600 characters becomes a note cut at 511, and the remainder is parsed as if it were a new answer. Today the remainder is usually dropped. With counting in place, it would raise a false complaint about a line that the script never wrote. A larger array would only move the limit, so ReadLine collects characters up to the newline, whatever the length. It also leaves out the newline, which makes the erase call on the note unnecessary.

ReadLine has to treat the end of the pipe carefully. If the last line has no newline, it still returns true with that text, as fgets does now, and the next call returns false. An empty line in the middle returns true with an empty string, so it does not end the loop early. The parsing below it still works on an istringstream built from text, so words and numbers are read exactly as before.

For the causes I use errno, through a small Reason function that yields nothing when the value is 0. The C++ standard does not promise that ofstream sets errno, although common implementations leave it set by the underlying system call. For that reason I clear it before opening the file and before popen, so that a stale value from earlier work is not reported as the cause. I also copy it before building the message, since string operations could disturb it. An unwritable directory then probably gives "cannot write" with the path and ": Permission denied", and where no reason is available the note reads as it does today.

The ending of the script is the most common place for trouble, because popen starts a shell and usually succeeds even when the interpreter does not exist. With python set to python4, script to peers.py, jobsPath to jobs.txt and rounds 5 and 3, the present note is "the peers' script ended with a failure: 'python4' 'peers.py' 'jobs.txt' 5 3". That reads as if the script itself had broken. The new note has "(exit status 127, program not found)" after the word failure, which points at the interpreter.

Ending decodes the value from pclose with the macros from sys/wait.h, which is the POSIX companion of popen and pclose. Printing the raw value would be shorter, but an exit code of 1 would then typically appear as 256. A result of -1 means that pclose itself failed, so it is handled before the macros are applied. One limit remains: if the shell stays between us and the interpreter, a killed script can arrive as exit status 137 instead of signal 9. That is still more than the present note tells.

Callers keep the same interface. Measure returns false in one further situation, the late write failure, and the note texts become longer. Something that compares whole notes would notice this, so I keep the opening words of the existing messages. What still has to be checked is that the script prints nothing to standard output except figures, notes and blank lines, because any progress text would now be reported as not understood.

A test can use a small stand-in script in place of the real one. It should pin down that a line without a number produces one note with the count and the line, that a blank line produces none, and that a refusal of 600 characters arrives whole. Further cases are a script that exits with 3, where the note should contain "exit status 3", and an interpreter that does not exist. For the write failure, a jobsPath in a missing directory covers opening, and on Linux /dev/full covers the failure on close.

@@ -7,7 +7,11 @@
  */
 #include "other_peers.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +28,34 @@
         }
     }
     return name;
+}
+
+// The system's reason for a failure, to end a note with; empty when errno was left at 0.
+std::string Reason(int error) {
+    return error == 0 ? "" : std::string(": ") + std::strerror(error);
+}
+
+// Reads one whole line, however long, without its newline; false when no more come.
+bool ReadLine(FILE *from, std::string &line) {
+    line.clear();
+    int c = std::fgetc(from);
+    for (; c != EOF && c != '\n'; c = std::fgetc(from)) {
+        line += static_cast<char>(c);
+    }
+    return c != EOF || !line.empty();
+}
+
+// Says how the script ended, from the status of pclose. The shell itself ends with 127 when it
+// does not find the program to start.
+std::string Ending(int status, int error) {
+    if (status == -1) {
+        return "exit status unknown" + Reason(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", program not found" : "");
 }
 
 }  // namespace
@@ -47,24 +79,32 @@
         return true;
     }
     {
+        errno = 0;
         std::ofstream jobs(jobsPath);
         for (const std::string &job : jobs_) {
             jobs << job << "\n";
         }
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        jobs.close();
         if (!jobs) {
-            notes_.push_back("Pillow and ImageMagick not measured: cannot write " + jobsPath);
+            const int error = errno;
+            notes_.push_back("Pillow and ImageMagick not measured: cannot write " + jobsPath + Reason(error));
             return false;
         }
     }
     const std::string command = "'" + python + "' '" + script + "' '" + jobsPath + "' " +
                                 std::to_string(rounds) + " " + std::to_string(magickRounds);
+    errno = 0;
     FILE *answer = popen(command.c_str(), "r");
     if (answer == nullptr) {
-        notes_.push_back("Pillow and ImageMagick not measured: cannot run " + python);
+        const int error = errno;
+        notes_.push_back("Pillow and ImageMagick not measured: cannot run " + python + Reason(error));
         return false;
     }
-    char text[512];
-    while (std::fgets(text, sizeof text, answer) != nullptr) {
+    std::string text;
+    std::string firstUnread;
+    int unread = 0;
+    while (ReadLine(answer, text)) {
         std::istringstream line(text);
         std::string first;
         // The first word tells the kinds of line apart: "missing" or "refused" opens a note,
@@ -72,24 +112,30 @@
         line >> first;
         if (first == "missing" || first == "refused") {
             notes_.push_back(text);
-            // Strips the newline that fgets keeps. For a text of newlines alone the search gives
-            // npos, and adding 1 wraps to 0, which empties the note.
-            notes_.back().erase(notes_.back().find_last_not_of('\n') + 1);
             continue;
         }
         std::string peer;
         std::string where;
         double seconds = 0;
-        // A figure needs a peer, a place and a number after the name; a line without them is
-        // passed over. A repeated key replaces the earlier figure.
+        // A figure needs a peer, a place and a number after the name. A line without them is
+        // counted for a note, unless it is blank. A repeated key replaces the earlier figure.
         if (line >> peer >> where >> seconds) {
             seconds_[{first, peer, where}] = seconds;
+        } else if (!first.empty()) {
+            if (unread++ == 0) {
+                firstUnread = text;
+            }
         }
+    }
+    if (unread > 0) {
+        notes_.push_back("lines of the peers' script not understood: " + std::to_string(unread) +
+                         ", the first being: " + firstUnread);
     }
     // pclose waits for the script to end and returns its status, so a failure after some answers
     // is noticed too.
-    if (pclose(answer) != 0) {
-        notes_.push_back("the peers' script ended with a failure: " + command);
+    const int status = pclose(answer);
+    if (status != 0) {
+        notes_.push_back("the peers' script ended with a failure (" + Ending(status, errno) + "): " + command);
         return false;
     }
     return true;
